A skater gets out of a team-mate's shot only while the puck is still on the shooter's stick. Once the puck is released, `ShouldAvoidShot` always answers `AT_NONE`, so a man standing in the lane makes no attempt to move and can block his own side's shot. He should also dodge a team-mate's shot that has just left the stick and is travelling towards him. A released puck that is no longer a fresh shot, has already hit something, is moving away from him or is too close to react to should still bring no dodge. Reactions to shots on the stick must stay as they are.

`ShouldAvoidShot` takes the shooter from `pPuck->pOwner` and answers `AT_NONE` when that pointer is null. A puck in flight has no owner, so the method gives up at the moment the shot becomes dangerous. The only dodge available today is the one that starts during the shooter's action, while `IsShooting` holds for the owner. A skater who drifts into the lane just after the release has no reaction at all.

The information needed for a released shot is already in use a few lines away. `ShouldBlockShot` recognises a loose shot from `m_pPrevOwner`, a running `m_pShotClock` with a counter below one second, and `m_nCollidedSinceRelease` equal to zero. I want the dodge to use the same definition of a live shot, so that blocking and avoiding cannot disagree about what a shot is. The one-second limit therefore becomes a shared constant, `kShotFreshness`, with the same value of 1.0, and the block decision keeps its present result.

I considered dropping the owner test and letting `CalcDistance2ShotCorridor` decide alone. That is too loose, because a loose puck is often just a loose puck: without the shot clock and the collision count, a skater would duck away from rebounds and deflections that he ought to play. Moving the complete loose-shot test into a helper is another possibility, but the two callers want opposite sides and different distance rules, so the shared part is only three short conditions. I prefer to leave the structure of `ShouldBlockShot` alone.

A released shot raises two questions that a shot on the stick does not. The first is whether the puck is still coming. `ToPuck` gives the bearing from the skater to the puck, so an approaching puck has a negative velocity component along that bearing. A small helper, `PuckComing`, computes that component and requires it to be below zero. A puck lying still gives exactly zero and does not count, and neither does one that has gone past him. The corridor calculation may already exclude some of these cases, but I do not want the dodge to depend on that.

The second question is whether he has time to move. I set `kAvoidShotLooseMinDistance` to 2.5 metres, the same figure as `kBlockShotLooseMinDistance`, but as a separate constant because the two reactions may need separate tuning. The comparison refuses only distances below the limit, so a puck exactly 2.5 metres away still qualifies, just as it does for a block.

Take a team-mate's shot with its clock at 0.1 seconds, no collision since release, 5 metres from the skater at bearing 0x4000, and moving at (0, -30). Today `pOwner` is null and the answer is `AT_NONE`. With the change, the previous owner is the shooter, the clock and collision tests pass, the distance passes, and the component along the bearing is about -30, so the method goes on to the corridor test as it would for a shot on the stick. With the velocity reversed to (0, 30) the component is about 30, and the answer remains `AT_NONE`. At 2 metres instead of 5, the distance test gives `AT_NONE` as well.

When the puck has an owner, the tests for null, for himself, for the side and for `IsShooting` all still apply, so that path gives the same answers as before. The skater who took the shot cannot dodge his own puck, because the comparison with `this` now covers the previous owner too. An opponent's released shot is still refused by the side test. The method draws no random number in the new branch, which matters because the match shares one random stream between linked consoles.

Tests should pin down a fresh released shot that brings a dodge, and then vary one condition at a time: a clock at one second, a collision since release, a puck moving away, a puck inside 2.5 metres, and a previous owner who is the skater himself or an opponent. It still has to be checked in play how often a man in front of the net now dodges a shot that he might have deflected. That trade probably exists already for shots on the stick.

@@ -39,8 +39,9 @@
 // the second figure, faces the man rather than backing off.
 constexpr float kHumanOpponentNear = 4.0f;
 constexpr float kHumanPuckFar = 3.0f;
-// Only a shot that has been under way less than this is worth blocking.
-constexpr float kBlockShotFreshness = 1.0f;
+// Only a released shot that has been under way less than this is worth
+// blocking or dodging.
+constexpr float kShotFreshness = 1.0f;
 constexpr float kBlockShotLooseMinDistance = 2.5f;
 constexpr float kBlockShotCarriedCorridor = 4.0f;
 constexpr float kBlockShotLooseCorridor = 2.5f;
@@ -50,6 +51,8 @@
 constexpr unsigned short kBlockShotNetAngle = 20;
 constexpr float kAvoidShotCorridorSquared = 0.7f * 0.7f;
 constexpr float kAvoidShotTime = 2.0f;
+// A released shot nearer than this leaves no time to get out of its way.
+constexpr float kAvoidShotLooseMinDistance = 2.5f;
 constexpr float kReachPuckMaxHeight = 0.2f;
 constexpr float kReachLookAhead = 0.2f;
 constexpr float kReboundShotReach = 3.0f;
@@ -109,6 +112,16 @@
 bPolar ToPuck(tPlayer* from)
 {
     return Between(from->m_VThandle, Planar(from), pPuck->m_VThandle, PuckPlanar());
+}
+
+// Whether the puck is on its way towards a man who has it at that distance
+// and bearing. A puck that lies still or has gone past him is not.
+bool PuckComing(const bPolar& toPuck)
+{
+    // The bearing runs from him to the puck, so an approaching puck moves against it and the part
+    // of its velocity along the bearing is negative.
+    const bVector4& v = pPuck->Current().v4Velocity;
+    return v.x * bCos(toPuck.a) + v.y * bSin(toPuck.a) < 0.0f;
 }
 
 bool InHockeySchool()
@@ -341,7 +354,7 @@
         // A loose puck counts as a shot only if an opponent last had it, its shot clock is fresh
         // and it has hit nothing since release. A deflected puck is therefore ignored.
         shot = toPuck.r >= kBlockShotLooseMinDistance && shooter != nullptr && shooter->m_pTeam != m_pTeam &&
-               ClockRunning(pPuck->m_pShotClock) && pPuck->m_pShotClock->counter < kBlockShotFreshness &&
+               ClockRunning(pPuck->m_pShotClock) && pPuck->m_pShotClock->counter < kShotFreshness &&
                pPuck->m_nCollidedSinceRelease == 0;
     } else {
         shot = carrier->m_pTeam != m_pTeam && IsShooting(carrier);
@@ -382,11 +395,25 @@
         if (mate != nullptr && PlayingAvoidShot(mate))
             return AT_NONE;
     }
-    const tPlayer* shooter = pPuck->pOwner;
-    // The shot he dodges is a teammate's, still on the stick; opponents' shots are left to
-    // ShouldBlockShot.
-    if (shooter == nullptr || shooter == this || shooter->m_pTeam != m_pTeam || !IsShooting(shooter))
+    // The shot he dodges is a teammate's, on the stick or just released; opponents' shots are left
+    // to ShouldBlockShot.
+    const bool onStick = pPuck->pOwner != nullptr;
+    const tPlayer* shooter = onStick ? pPuck->pOwner : pPuck->m_pPrevOwner;
+    if (shooter == nullptr || shooter == this || shooter->m_pTeam != m_pTeam)
         return AT_NONE;
+    if (onStick) {
+        if (!IsShooting(shooter))
+            return AT_NONE;
+    } else {
+        // A loose puck counts as a shot by the same rule as in ShouldBlockShot: its shot clock is
+        // fresh and it has hit nothing since release.
+        if (!ClockRunning(pPuck->m_pShotClock) || pPuck->m_pShotClock->counter >= kShotFreshness ||
+            pPuck->m_nCollidedSinceRelease != 0)
+            return AT_NONE;
+        const bPolar toPuck = ToPuck(this);
+        if (toPuck.r < kAvoidShotLooseMinDistance || !PuckComing(toPuck))
+            return AT_NONE;
+    }
 
     bVector2 offset;
     if (!CalcDistance2ShotCorridor(offset))
